When a request handler fails with a standard exception other than running out of memory, dispatch gives the client no completion or reason code. It should answer MQRC_UNEXPECTED_ERROR and log the cause, with the session carrying on as it does after MQRC_STORAGE_NOT_AVAILABLE.

WIRE_MCA_BIND needs different treatment. Its handler runs a whole message channel on the stream, yet running out of memory there sends an ordinary completion-and-reason reply, which the partner would misread. A standard exception in that handler should end the stream without a reply and leave a log line. Out-of-memory answers to other requests must stay as they are.

Today qs_dispatch wraps the handler call in a try block with a single catch clause, for std::bad_alloc. That clause takes the sequence number out of the reply header, starts the reply again with wire_begin, writes MQCC_FAILED with MQRC_STORAGE_NOT_AVAILABLE and returns QS_CONTINUE. Two things are missing: it covers only one kind of exception, and it treats every row of the table as if its handler produced an ordinary reply.

The first gap concerns exceptions such as std::length_error or std::system_error. They pass straight through qs_dispatch, so the client gets no reason code from here. What happens further up the session thread still has to be checked, but dispatch is the right place to answer, because it is where the request code and the half-built reply are both at hand. MQRC_UNEXPECTED_ERROR fits, and the connect handling already uses it for failures that have no better reason.

The second gap is about WIRE_MCA_BIND. Its handler takes the stream over and normally returns QS_STREAM_ENDED, after which nothing more is written. Its bind reply starts with one i32 reason, not with a completion code followed by a reason. A generic failure reply is therefore in the wrong layout, and if the channel is already exchanging messages it also arrives where the partner probably expects something else.

I put this distinction in the handler table as a new column, ownsStream, next to needsConn and localOnly. Comparing the code with WIRE_MCA_BIND inside the catch clause would be shorter, but the table is where this file already records how requests differ. I fill the column in on each row, so the table stays uniform and the one row with a 1 stands out. Writing a correctly shaped bind refusal instead is tempting, but it would only be right before the handler has answered the bind, and dispatch does not know how far the handler got. Ending the stream is safe at either point, since the channel protocol is designed so that a sender settles an unfinished batch at its next bind.

Both catch clauses need the same recovery, so it moves into a static helper, qs_handler_failed, which receives the session, the table row and the reason. For a row that owns its stream it logs the session, the request name and the reason, then returns QS_STREAM_ENDED. For any other row it does what the catch clause does now. The std::exception clause has to follow the std::bad_alloc clause, because bad_alloc derives from std::exception and would otherwise be reported with the wrong reason. That second clause also logs e.what(), since MQRC_UNEXPECTED_ERROR alone says little to an administrator.

Take a WIRE_PUT with sequence number 7 whose handler throws std::length_error. Under the present lines the exception leaves qs_dispatch and no reply is completed there. Under the new lines the reply is restarted with code WIRE_PUT and sequence number 7, carries MQCC_FAILED (2) and MQRC_UNEXPECTED_ERROR (2195), and the status is QS_CONTINUE. If the same handler throws std::bad_alloc, the reply holds 2 and 2071 both before and after. Now take a WIRE_MCA_BIND whose handler throws std::bad_alloc. At present the reply begins with 2, so a partner reading its single reason field sees 2 instead of 2071. With the change nothing is put in the reply and QS_STREAM_ENDED comes back.

Some limits are deliberate. An object thrown that does not derive from std::exception still propagates, since there would be no text to log for it. Continuing the session after an unexpected error follows the existing choice for bad_alloc, which can equally interrupt a handler halfway. Whether the channel handler releases its engine connection while unwinding is its own concern, and should be checked there.

Tests should pin down the reason, the preserved sequence number and QS_CONTINUE for an ordinary request that throws each kind of exception. For the channel bind they should check that the status is QS_STREAM_ENDED and that no failure codes are written. Reaching these paths probably needs a way to make a handler throw, such as an allocator that fails on demand.

@@ -5,26 +5,47 @@
 #include "qmgr/wire/requests.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 struct QsHandlerRow {
     uint32_t code;
     int (*handler)(QsSession* s, WireReader* r);
     int needsConn;  // 1: only after a successful WIRE_CONN
     int localOnly;  // 1: administrative, only on the owner's Unix socket (never over TCP)
+    int ownsStream; // 1: the handler runs the stream itself; its failure ends it without a reply
 };
 
 static const QsHandlerRow QS_HANDLERS[] = {
-    {WIRE_CONN, qs_handle_conn, 0, 0},     {WIRE_DISC, qs_handle_disc, 1, 0},
-    {WIRE_OPEN, qs_handle_open, 1, 0},     {WIRE_CLOSE, qs_handle_close, 1, 0},
-    {WIRE_PUT, qs_handle_put, 1, 0},       {WIRE_PUT1, qs_handle_put1, 1, 0},
-    {WIRE_GET, qs_handle_get, 1, 0},       {WIRE_INQ, qs_handle_inq, 1, 0},
-    {WIRE_SET, qs_handle_set, 1, 0},       {WIRE_CMIT, qs_handle_cmit, 1, 0},
-    {WIRE_BACK, qs_handle_back, 1, 0},     {WIRE_EVENTS, qs_handle_events, 0, 0},
-    {WIRE_CTL_PING, qs_handle_ping, 0, 1}, {WIRE_CTL_MQSC, qs_handle_mqsc, 0, 1},
-    {WIRE_MCA_BIND, qs_handle_mca_bind, 0, 0},
-    {WIRE_CTL_CMDSERV, qs_handle_cmdserver, 0, 1},
-    {0, nullptr, 0, 0},
+    {WIRE_CONN, qs_handle_conn, 0, 0, 0},     {WIRE_DISC, qs_handle_disc, 1, 0, 0},
+    {WIRE_OPEN, qs_handle_open, 1, 0, 0},     {WIRE_CLOSE, qs_handle_close, 1, 0, 0},
+    {WIRE_PUT, qs_handle_put, 1, 0, 0},       {WIRE_PUT1, qs_handle_put1, 1, 0, 0},
+    {WIRE_GET, qs_handle_get, 1, 0, 0},       {WIRE_INQ, qs_handle_inq, 1, 0, 0},
+    {WIRE_SET, qs_handle_set, 1, 0, 0},       {WIRE_CMIT, qs_handle_cmit, 1, 0, 0},
+    {WIRE_BACK, qs_handle_back, 1, 0, 0},     {WIRE_EVENTS, qs_handle_events, 0, 0, 0},
+    {WIRE_CTL_PING, qs_handle_ping, 0, 1, 0}, {WIRE_CTL_MQSC, qs_handle_mqsc, 0, 1, 0},
+    {WIRE_MCA_BIND, qs_handle_mca_bind, 0, 0, 1},
+    {WIRE_CTL_CMDSERV, qs_handle_cmdserver, 0, 1, 0},
+    {0, nullptr, 0, 0, 0},
 };
+
+// Answers for a handler that threw: a reply with the failure alone, or the end of the stream
+// when the handler had taken it over. Returns the status for the session.
+static int qs_handler_failed(QsSession* s, const QsHandlerRow* row, MQLONG reason)
+{
+    if (row->ownsStream) {
+        // The partner may be past the first reply: the usual codes would mean nothing to it.
+        qs_log("session %lld: %s stream ended with reason %d", static_cast<long long>(s->id),
+               wire_code_name(row->code), static_cast<int>(reason));
+        return QS_STREAM_ENDED;
+    }
+    // The reply built so far is dropped: start it again with the failure alone.
+    uint32_t seq = 0;
+    memcpy(&seq, s->out.buf.data() + 8, 4);
+    wire_begin(&s->out, row->code, seq);
+    qs_reply_codes(s, MQCC_FAILED, reason);
+    return QS_CONTINUE;
+}
 
 int qs_dispatch(QsSession* s, uint32_t code, WireReader* r)
 {
@@ -52,12 +73,11 @@
         try {
             return row->handler(s, r);
         } catch (const std::bad_alloc&) {
-            // The reply built so far is dropped: start it again with the failure alone.
-            uint32_t seq = 0;
-            memcpy(&seq, s->out.buf.data() + 8, 4);
-            wire_begin(&s->out, code, seq);
-            qs_reply_codes(s, MQCC_FAILED, MQRC_STORAGE_NOT_AVAILABLE);
-            return QS_CONTINUE;
+            return qs_handler_failed(s, row, MQRC_STORAGE_NOT_AVAILABLE);
+        } catch (const std::exception& e) {
+            qs_log("session %lld: %s request failed: %s", static_cast<long long>(s->id), wire_code_name(code),
+                   e.what());
+            return qs_handler_failed(s, row, MQRC_UNEXPECTED_ERROR);
         }
     }
     return QS_PROTOCOL_ERROR;
